When a collider made of several shapes touches another collider in more than one place, the collision hooks describe only one of those places. A ball resting in the inner corner of such a collider may hear about the wall and nothing about the floor, depending on which touch began first.

Enter and stay hooks should take every current contact of the pair into account. The deepest point should come first, followed by a point on a differently facing surface if there is one, otherwise the point farthest away. Pairs touching through a single contact must report exactly what they report today.

A touch in this file stands for a pair of colliders, but Box2D works with pairs of fixtures. A collider that owns several fixtures can therefore have several b2Contact objects against the same partner. BeginContact already allows for this: it increments b2count for every one of them, yet it stores only the first in t.contact.

The information is lost when fillCollision builds the Collision2D. It takes now.contact, or searches for a replacement if that contact has gone, and the search stops at the first match. It then reads the manifold of that single contact and copies at most two points. Nothing in those lines looks at whether the pair has other contacts, even though b2count records it.

What the receiver hears then depends on the order in which the contacts began. Game code that reads the normal to tell floor from wall can get the wall for as long as that contact stays alive, because the stored contact is replaced only once it is null or no longer touching. Collision2D::normal() returns the normal of contacts[0], so such callers are probably the ones most affected.

Take a circle lying in the inner corner of a collider built from a wall box and a floor box. Suppose the wall contact began first, with normal (-1, 0) and separation -0.001, while the floor contact has normal (0, 1) and separation -0.004. A circle against a polygon gives one point per contact. The present lines report contactCount 1 and a contacts[0] whose normal is (-1, 0). The floor that carries the circle is not mentioned at all.

Collision2D has room for two points, and I leave that alone because its layout belongs to a header that game code includes. The question is therefore which two points to report. I want the first to be the deepest, meaning the lowest separation, since that is the most significant place of the touch and it is what normal() exposes. In the corner example contacts[0] then becomes the floor point at -0.004.

For the second point, distance alone is not enough. A box in the same corner has two floor points and two wall points, and the farthest point from the deepest one could easily be the other floor point, which would hide the wall again. So a point whose normal differs from the first one's is preferred, and distance only decides between points that are alike in that respect. I treat normals as equal when their dot product is at least 0.99, which is roughly eight degrees. In the circle example the second point is the wall point, and contactCount is 2.

When every normal agrees, the farthest point makes the two points span the touch. Consider a crate standing across two floor boxes that meet at x = 0, with all separations at -0.005. The stored contact has points at x = -0.5 and 0, and the other contact has points at 0 and 0.5. Today the hook gets -0.5 and 0, which is half of the support. With the new rule the first point is -0.5, because a tie keeps the point seen earlier, and the second is 0.5.

Neighbouring fixtures often report the same spot twice, for example a circle directly above the seam. A point with the same facing that lies closer than b2_linearSlop to the first is therefore skipped, and the pair reports one point instead of two near copies. A point at the same spot with a different facing is still accepted, since it describes another surface.

The deepest point has to be known before the second can be judged, so the points are visited twice. Collecting them into a vector would avoid the second pass, but it would need a buffer of unknown size, and a new scratch member would mean touching the header. Reading a few world manifolds again is cheap, and the whole choice stays in a small helper class local to this file.

Most pairs have exactly one contact, and I keep their path as it is in effect. When b2count is at most 1, the points are copied in Box2D's order with the same normal handling, so no deepest-first reordering applies to them. This matters because a test or a hook may rely on the order of the two points of a plain box on a plain floor. The extra walk over the contact list is paid only by pairs that really have more than one contact.

That walk now runs on each enter or stay delivery for such pairs, so the choice of body matters more than before. The present condition takes side 0's body whenever it has a Rigidbody2D, which could be a large static level with a long contact list. A solid Box2D pair always has a dynamic side, so I walk that body's list. Box2D links each contact into both bodies' lists when it creates it, so the contacts found for the pair are the same from either side.

The stored contact still has a use. It spares a search for the single-contact case, and its points are offered first, which makes ties stable while it lives. If it has gone, the same search as before finds another and writes it back to the touch. The walk then skips the stored contact so that it is not read twice. The guards above this part, which return without points when the pair is no longer the same or a collider has gone, stay in front of all the new reading.

Two limits remain. A body wedged against three differently facing surfaces still hears about two of them, because there are only two slots. The deepest point can also move between contacts from one step to the next when separations are nearly equal, so contacts[0] may alternate between two surfaces pressed equally hard. I accept that, since the second slot then normally carries the other surface.

A test should put a circle into the inner corner of a two-box collider and check for two points, one normal per surface, with the lower separation first, whichever contact began first. A second test should stand a crate across a seam and check that the points lie at its two ends. A third should keep a plain box on a plain floor as it is now, including the order of its points and the opposite normals heard by the two sides.

@@ -32,6 +32,59 @@
 std::uint64_t refKey(const Collider2D* c) {
     return (static_cast<std::uint64_t>(c->slotIndex()) << 32) | c->slotGeneration();
 }
+
+// Hands `fn` each point of a Box2D contact as the side that receives the hook sees it.
+template <class Fn>
+void forEachPoint(b2Contact* contact, bool selfIsA, Fn&& fn) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    // Box2D's normal points from A to B; the receiver wants it pointing at itself.
+    Vec2 n = fromb2(wm.normal);
+    if (selfIsA) n = flip(n);
+    const int count = contact->GetManifold()->pointCount;
+    for (int i = 0; i < count; ++i)
+        fn(ContactPoint2D{fromb2(wm.points[i]), n, wm.separations[i]});
+}
+
+// Chooses the two points reported for a pair that touches through several Box2D contacts. Every
+// point is offered twice: the first round finds the deepest one, the second its companion. That
+// is a point on a surface facing another way if there is one, and the farthest such point;
+// among equals the one offered first stays.
+class PointPicker {
+  public:
+    void offerFirst(const ContactPoint2D& p) {
+        if (count_ > 0 && p.separation >= first_.separation) return;
+        first_ = p;
+        count_ = 1;
+    }
+
+    void offerSecond(const ContactPoint2D& p) {
+        const float away = (p.point - first_.point).sqrMagnitude();
+        const bool turned = math::dot(p.normal, first_.normal) < kSameFacing;
+        // Neighbouring fixtures often report one spot twice (and the first point comes by again).
+        if (!turned && away < b2_linearSlop * b2_linearSlop) return;
+        const bool better = turned != secondTurned_ ? turned : away > secondAway_;
+        if (count_ == 2 && !better) return;
+        second_ = p;
+        secondAway_ = away;
+        secondTurned_ = turned;
+        count_ = 2;
+    }
+
+    int write(ContactPoint2D (&out)[2]) const {
+        if (count_ > 0) out[0] = first_;
+        if (count_ > 1) out[1] = second_;
+        return count_;
+    }
+
+  private:
+    // Normals whose dot product reaches this (about 8 degrees apart) face the same way.
+    static constexpr float kSameFacing = 0.99f;
+    ContactPoint2D first_, second_;
+    float secondAway_ = 0;
+    bool secondTurned_ = false;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -208,6 +261,8 @@
     }
     Touch& t = touches_[tid];
     ++t.b2count;
+    // One contact is kept at hand: a pair with no other needs no search when its hooks are
+    // filled in, and a pair with more has this one's points looked at first.
     if (!t.contact) t.contact = contact;
 }
 
@@ -346,35 +401,46 @@
         const ColliderRec& c = colliders_[t.col[s]];
         if (!c.live || c.serial != t.serial[s]) return;
     }
+    // Both bodies list the pair's contacts. One of them is dynamic, and its list is usually the
+    // shorter: a static body may carry a whole level.
+    const ColliderRec& a = colliders_[t.col[0]];
+    const ColliderRec& b = colliders_[t.col[1]];
+    b2Body* from = bodies_[typeOf(a) == RigidbodyType2D::Dynamic ? a.body : b.body].body;
+    b2ContactEdge* edges = from ? from->GetContactList() : nullptr;
+    auto touchesPair = [&](b2Contact* c) {
+        if (!c->IsTouching()) return false;
+        std::uint32_t x = colliderId(c->GetFixtureA()), y = colliderId(c->GetFixtureB());
+        return (x == t.col[0] && y == t.col[1]) || (x == t.col[1] && y == t.col[0]);
+    };
     // The touch keeps one of its Box2D contacts; find another if that one has gone.
     b2Contact* contact = now.contact;
     if (!contact || !contact->IsTouching()) {
         contact = nullptr;
-        const ColliderRec& a = colliders_[t.col[0]];
-        const ColliderRec& b = colliders_[t.col[1]];
-        const BodyRec& ba = bodies_[a.body];
-        const BodyRec& bb = bodies_[b.body];
-        const BodyRec& from = (ba.rb || !bb.rb) ? ba : bb;
-        for (b2ContactEdge* e = from.body ? from.body->GetContactList() : nullptr; e && !contact;
-             e = e->next) {
+        for (b2ContactEdge* e = edges; e && !contact; e = e->next)
+            if (touchesPair(e->contact)) contact = e->contact;
+        touches_[tid].contact = contact;
+    }
+    if (!contact) return;
+    auto selfIsA = [&](b2Contact* c) { return colliderId(c->GetFixtureA()) == t.col[side]; };
+    if (now.b2count <= 1) {
+        // A single contact holds at most two points: report them in Box2D's order.
+        forEachPoint(contact, selfIsA(contact), [&](const ContactPoint2D& p) {
+            out.contacts[out.contactCount++] = p;
+        });
+        return;
+    }
+    // Several fixtures of a collider touch at once: choose among the points of all contacts.
+    auto offerAll = [&](auto&& offer) {
+        forEachPoint(contact, selfIsA(contact), offer);
+        for (b2ContactEdge* e = edges; e; e = e->next) {
             b2Contact* c = e->contact;
-            if (!c->IsTouching()) continue;
-            std::uint32_t x = colliderId(c->GetFixtureA()), y = colliderId(c->GetFixtureB());
-            if ((x == t.col[0] && y == t.col[1]) || (x == t.col[1] && y == t.col[0])) contact = c;
+            if (c != contact && touchesPair(c)) forEachPoint(c, selfIsA(c), offer);
         }
-        touches_[tid].contact = contact;
-    }
-    if (!contact) return;
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const bool selfIsA = colliderId(contact->GetFixtureA()) == t.col[side];
-    // Box2D's normal points from A to B; the receiver wants it pointing at itself.
-    Vec2 n = fromb2(wm.normal);
-    if (selfIsA) n = flip(n);
-    int count = contact->GetManifold()->pointCount;
-    out.contactCount = count;
-    for (int i = 0; i < count && i < 2; ++i)
-        out.contacts[i] = {fromb2(wm.points[i]), n, wm.separations[i]};
+    };
+    PointPicker picker;
+    offerAll([&](const ContactPoint2D& p) { picker.offerFirst(p); });
+    offerAll([&](const ContactPoint2D& p) { picker.offerSecond(p); });
+    out.contactCount = picker.write(out.contacts);
 }
 
 }  // namespace md
